A refill set on CUpperDiagonalMatrix cannot use the matrix's own SetValue and GetValue: such a call starts the same refill again, without end. A further refill set while one runs is lost, and a refill that throws stays pending but leaves the slot map half rewritten for its next run.

A refill should be able to use the checked accessors. A further refill should run before the access completes. After a throw, the refill should be pending with the slots it started from. If memory for this runs out, the access should fail with exception id 1 and the refill should stay pending.

Prepare is the slow path of the checked accessors. It calls m_refill() while m_refill still holds the function, and clears the member only after the call returns. This order keeps a refill pending when it throws, which the class promises, but it also means that the refill counts as pending for the whole time it is running.

That is the cause of the recursion. SetValue takes its short path only when Direct(i, j) allows it, and Direct refuses while m_refill is set. A refill that calls SetValue therefore lands in Prepare, which sees m_refill set and calls it again. The checks on the indices come after the refill, so they never get a chance to stop this.

Take a matrix with 2 slots and 3 nodes, and a refill whose body is SetValue(1, 0, 4.0). Today GetValue(1, 0) enters Prepare, which calls the refill, which calls SetValue, which enters Prepare and calls the refill again, until the stack is exhausted. With the function taken out of m_refill before the call, the inner SetValue finds nothing pending, node 0 and node 1 are in their own slots, and 4.0 is stored directly. The outer GetValue then reads 4.0.

Clearing m_refill before the call is the obvious remedy, but on its own it breaks the promise about throwing, because the function would be gone after a failure. A flag for a running refill would be another way, but it would have to be a new member of the class and Prepare would have to test it. Swapping the function into a local variable and swapping it back on an exception needs neither. The swap does not throw, so the function cannot be lost between the two places.

The local variable also settles what happens when a refill calls SetRefill. At present that assignment replaces the very function object that is executing, which can destroy its captures while they are still in use, and the new function is then wiped by the clearing line. Once the running function lives in a local variable, SetRefill writes to an empty member and the new function survives.

A function that survives this way must not simply wait for the next access. It is there to rewrite the values, so mapping i and j to slots before it has run would return a value that is about to be replaced. I therefore let Prepare loop while m_refill is set. If the running refill makes a checked access after setting the further one, the further one runs at that point instead, which is also before the outer access completes. The price is that a refill which always sets another one never lets the access finish. I accept that, because such a refill never declares the values ready, and I say so in the comment.

The throwing case has a second half. A refill may rewrite the slots as well as the values, and nothing puts the slots back when it fails. With 2 slots and 3 nodes the table starts as 0, 1, -1. Suppose the refill gives slot 0 to node 2, takes it from node 0 and then throws. The table is now -1, 1, 0, and the second run starts from there, so Slot(0) yields -1 where the first run got 0. A refill that addresses its values by node then fails for a reason unrelated to the first error. With the table restored, the second run sees 0, 1, -1 again.

So I copy the slot table before the run and put it back in the same handler that puts the function back, together with m_bOwnSlots, because that flag describes the table and decides whether the direct path may be used. I catch everything and rethrow, since this code throws its exceptions as pointers and a refill may throw any type. The values are not restored: a copy of the whole triangle would be expensive, and rewriting them is the job of the refill that is still pending.

I restore with std::copy into the existing vector instead of swapping the saved one in. Slots() hands out a pointer to the vector's data, and a swap would leave that pointer aimed at a buffer that is freed when the helper returns. The table has one entry per node and a refill cannot resize it through the public functions, so the copy always fits and allocates nothing.

Making the copy can itself run out of memory. I do it before the function leaves m_refill, so that such a failure changes nothing, and I turn std::bad_alloc into a CClusterException with id 1, the id the class uses for memory. The copy is one int per node, made once per run, which is small beside the triangle of doubles that a refill normally writes. An access with no refill pending makes no copy at all.

One more effect is visible to code that a refill calls. DirectRows() returns null while a refill is pending, and from now on it can return the rows during the run if every node sits in its own slot. That fits its purpose, because the refill is the one writing the values at that time. Existing refills that write through At, AtSlots or Row should behave as before when they succeed, since those functions never look at m_refill.

Tests should pin down four things. A refill that writes with SetValue and reads with GetValue runs exactly once, and its values read back at (i, j) and (j, i). A refill that sets a second one has both run before the first GetValue returns, and the result is the second one's value. A refill that moves slots and throws on its first run leaves the slot table as it was, lets the exception through unchanged, and succeeds on the next access. A refill that sets another and then throws leaves the first one pending, not the other.

@@ -3,17 +3,23 @@
  * and all rows are carved from one block reached through an array of row pointers. Nodes map to
  * rows through a slot table that may cover more nodes than there are rows, and a slot of -1 means
  * no distance is kept for that node. Reads and writes take a direct path when Direct allows it.
- * Otherwise Prepare first runs any pending refill once, checks the indices and maps them to slots.
+ * Otherwise Prepare first runs any pending refill, checks the indices and maps them to slots.
+ * A refill may itself use the checked reads and writes, and it may set a further refill, which then
+ * runs before the access goes on. A refill that throws stays pending, and the slot table goes back
+ * to what it was before that run, so that the next access starts it from the same slots.
  * Sizes are computed with overflow checks, so an oversized matrix fails with exception id 1
  * instead of a short allocation.
  */
 #include "UpperDiagonalMatrix.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "SafeInt.h"
 
@@ -26,6 +32,38 @@
     // The even factor is halved before multiplying, so the product overflows only when the result
     // itself does not fit: s = 4 gives 2 * 5 = 10, and s = 5 gives 5 * 3 = 15.
     return s % 2 == 0 ? S::Multiply(s / 2, s + 1) : S::Multiply(s, (s + 1) / 2);
+}
+
+// Runs the pending refill once. The function is taken out of `pending` for the run: checked
+// accesses made by the refill then find nothing pending and do not start it again, and a refill
+// that sets another one does not overwrite the function that is executing.
+//
+// When the refill throws, it becomes pending again in place of any other that it has set, and the
+// slot table and its flag return to their state before the run. The values are not restored, since
+// the refill that is still pending rewrites them.
+void RunRefill(std::function<void()>& pending, std::vector<int>& slots, bool& ownSlots)
+{
+    // Copied while the refill is still pending, so a failure here leaves everything as it was.
+    std::vector<int> oldSlots;
+    try {
+        oldSlots = slots;
+    } catch (const std::bad_alloc&) {
+        throw new CClusterException(1, "Clustering operation failed due to lack of memory");
+    }
+    const bool oldOwnSlots = ownSlots;
+
+    std::function<void()> running;
+    running.swap(pending);
+    try {
+        running();
+    } catch (...) {
+        // Any type can arrive here, as the engine throws its exceptions as pointers.
+        pending.swap(running);
+        // Copied back in place rather than swapped, so that a pointer from Slots() stays valid.
+        std::copy(oldSlots.begin(), oldSlots.end(), slots.begin());
+        ownSlots = oldOwnSlots;
+        throw;
+    }
 }
 } // namespace
 
@@ -117,12 +155,11 @@
 
 void CUpperDiagonalMatrix::Prepare(int i, int j, int* pSi, int* pSj)
 {
-    if (m_refill) {
-        m_refill();
-        // Clearing the function means the refill runs only on the first access that reaches this
-        // path.
-        m_refill = std::function<void()>();
-    }
+    // A successful run leaves m_refill empty unless the refill has set a further one. That one
+    // rewrites the values too, so it has to run before the slots are looked up. A refill that
+    // always sets another never lets the access finish.
+    while (m_refill)
+        RunRefill(m_refill, m_slot, m_bOwnSlots);
     const int nodes = GetNodeCount();
     if (i < 0 || j < 0 || i >= nodes || j >= nodes)
         throw new CClusterException(5, "matrix index out of range");
@@ -132,6 +169,8 @@
         throw new CClusterException(5, "no distance is kept for this node");
 }
 
+// A running refill may call SetValue and GetValue: it is not pending during its own run, so they
+// take the direct path while every node is in its own slot and only check the indices otherwise.
 void CUpperDiagonalMatrix::SetValue(int i, int j, double value)
 {
     if (Direct(i, j)) {
